The hero's set-up in PlayerController is harder to read than what it does. Binding the parts and remapping the references of a clone repeat the same call for each item, so the list of items is buried in the calls. start mixes validating the saved skin index with applying the skin, and init_self spells out how a line mode level is recognised in the middle of its own steps. Please simplify these set-up functions so that their lists and decisions can be read at a glance. Behaviour must stay as it is, including the order of the calls and the warning text.

The set-up functions of PlayerController are short, but each one hides its subject behind mechanics. bind_parts writes bind(*this) nine times, and remap_references writes map.remap eight times after the base class call. What a maintainer checks in both places is whether the list is complete, because a forgotten part or reference is the mistake that the comments above these functions warn about. The repeated call around every name makes that check slower than it needs to be.

start has a different problem. It reads the saved index, tests it against an optional skin list, logs a warning if the test fails, and otherwise indexes the list and falls back to an empty name. The bounds test and the indexing belong together, since the second is safe only because of the first, yet the warning and the early return stand between them. init_self has a smaller case of the same thing: its condition fetches the level, tests it for null and compares its game_type, all before the reader learns that this merely asks for line mode.

For the two lists I use a generic lambda with a fold over the comma operator. bind_all takes the parts and calls bind(*this) on each, and remap_all takes the references and calls map.remap on each. The comma operator evaluates from left to right, so the parts are still bound from animation_ to line_pickups_, and the references are still remapped from stand_check_point to combatEffectivenessHelper. The base class call stays in front of the remapping.

A loop over pointers to a common base would be the obvious alternative for the parts, as they all derive from HeroPart. It would need an explicitly typed initializer list and an address operator on every name, which brings some of the noise back. It also cannot serve the references, because they are handles of several types: Ref<CheckPoint>, Ref of a label or a collider, and the plain ObjectRef of the soldiers. The fold lets overload resolution pick the right remap for each argument, just as the separate calls do, and both functions then read alike.

I keep both lambdas inside the member functions instead of writing one shared template at file level. Inside a member function the lambda has the same access as the function itself, so nothing depends on whether bind is open to other code. Each lambda takes its arguments by reference, which matters for remap_all in particular: remapping copies of the handles would leave the clone using the template's objects.

For the skin, a file-local function skin_name_at takes the record and the index and returns an optional string. It holds the complete test: the list must exist, the index must not be negative, and it must be below the size of the list. start is then left with one question, whether there is a name, and with the two reactions to the answer. The warning stays in start, because the function needs neither the world nor its log to find a name.

There is one trap here. A skin entry may lack a name, and today value_or("") turns that into an empty initial skin, after which the figure is reinitialised. If the function returned the entry's own skin_name, a valid entry without a name would look like an index outside the list, and start would log a warning and stop. So skin_name_at applies value_or("") itself and returns an empty string inside a filled optional. An empty optional therefore means only that no entry exists.

Take a list of 4 skins. With the saved index 2, the present condition is false, so the name of the third entry goes to set_initial_skin and the figure is set up again. In the new form skin_name_at returns that same name, and start passes it on. With the saved index 4, the present condition is true because 4 >= 4, so the warning says that the saved skin 4 is not in the skin list and start returns with the figure untouched. The function now returns std::nullopt for 4, and start logs the same text with the same number. An index of -1 takes the same path, as does any index when the list is missing.

For line mode, level_is_in_line_mode answers the question in one place and carries the remark that a missing level counts as any other mode. With no level it returns false, and with a level whose game_type is GameType::LINE it returns true, exactly as the present condition decides. init_self then reads as a sequence of steps, and the target message is still updated after BasePlayer::init_self and before the sensor is enabled.

Both functions go into an unnamed namespace, since they need no private state of the hero and the class declaration can stay as it is. The optional and the string now appear by name here, and std::size_t is used in the lookup, so I include the standard headers for them directly. The comments above bind_parts and remap_references speak of a line for each new part or Ref field. That no longer describes the code, so they should say that the new item must be named there.

Callers should notice nothing. Other parts of the game reach the hero through operations such as active_soldiere, squad_size and attacked_by_towers, and none of their signatures or results is involved. What changes is only how the set-up expresses the same calls.

A test should pin down the skin cases first: a valid index, -1, an index equal to the list size, a missing list, and a valid entry without a name, which must give an empty initial skin and no warning. A second one should clone a hero together with the objects it refers to and check that each remapped reference leads into the clone, because a name dropped from the list would compile without complaint. For init_self, a run without a level and one in line mode cover both answers.

@@ -1,6 +1,10 @@
 // The hero's set-up, and each operation handed to the part that does it.
 
 #include "game/hero/player_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -17,19 +21,33 @@
 
 namespace Quillon {
 
+namespace {
+
+// Whether the current level is played in line mode; a missing level counts as any other mode.
+bool level_is_in_line_mode() {
+    const GameController* level = hero_context::level();
+    return level != nullptr && level->game_type == GameType::LINE;
+}
+
+// The name of the skin at index `skin` of the record's list, or nothing if the list has no such
+// entry: a list of 4 skins accepts 0 to 3, but not -1 or 4. An entry without a name gives an empty
+// string, which is still a valid choice.
+std::optional<std::string> skin_name_at(const PlayerData& record, int skin) {
+    if (!record.skinMessage || skin < 0 || skin >= static_cast<int>(record.skinMessage->size())) {
+        return std::nullopt;
+    }
+    return (*record.skinMessage)[static_cast<std::size_t>(skin)].skin_name.value_or("");
+}
+
+}  // namespace
+
 // Gives each part its hero. This has to come before the first forwarded call, since the operations
-// below do little more than call a part; a new part needs its line here too. The squad is reached
+// below do little more than call a part; a new part must be named here too. The squad is reached
 // through squad() and is not bound here.
 void PlayerController::bind_parts() {
-    animation_.bind(*this);
-    power_label_.bind(*this);
-    walk_.bind(*this);
-    encounters_.bind(*this);
-    pickups_.bind(*this);
-    boss_duel_.bind(*this);
-    line_planner_.bind(*this);
-    line_fight_.bind(*this);
-    line_pickups_.bind(*this);
+    const auto bind_all = [this](auto&... parts) { (parts.bind(*this), ...); };
+    bind_all(animation_, power_label_, walk_, encounters_, pickups_, boss_duel_, line_planner_,
+             line_fight_, line_pickups_);
 }
 
 // Binding comes first, so that the parts belong to this hero before their copied state is cleared.
@@ -43,19 +61,14 @@
     line_planner_.clear_route_enemies();
 }
 
-// Points the references at the clone's own objects. A new Ref field needs a line here, or a clone
+// Points the references at the clone's own objects. A new Ref field must be named here, or a clone
 // would go on using the original's object. The boss approach, the captive and the route's enemies
 // are absent because on_attached clears them.
 void PlayerController::remap_references(const engine::CloneMap& map) {
     BasePlayer::remap_references(map);
-    map.remap(stand_check_point);
-    map.remap(combat_text);
-    map.remap(check);
-    map.remap(soldier_papa);
-    map.remap(soldier_fabs);
-    map.remap(next_point);
-    map.remap(start_point);
-    map.remap(combatEffectivenessHelper);
+    const auto remap_all = [&map](auto&... refs) { (map.remap(refs), ...); };
+    remap_all(stand_check_point, combat_text, check, soldier_papa, soldier_fabs, next_point,
+              start_point, combatEffectivenessHelper);
 }
 
 void PlayerController::start() {
@@ -68,13 +81,13 @@
     if (holder == nullptr || figure == nullptr) return;
     const PlayerData& record = holder->player_data;
     const int skin = record.use_skin;
-    // The saved index is checked before use: a list of 4 skins accepts 0 to 3, while -1 or 4 logs
-    // a warning and leaves the figure's skin as it was.
-    if (!record.skinMessage || skin < 0 || skin >= static_cast<int>(record.skinMessage->size())) {
+    const std::optional<std::string> skin_name = skin_name_at(record, skin);
+    // A saved index outside the list leaves the figure's skin as it was.
+    if (!skin_name) {
         world().log().warning("hero: the saved skin " + std::to_string(skin) + " is not in the skin list");
         return;
     }
-    figure->set_initial_skin((*record.skinMessage)[static_cast<std::size_t>(skin)].skin_name.value_or(""));
+    figure->set_initial_skin(*skin_name);
     // The figure is set up again after the initial skin is chosen, so that the choice shows at
     // once.
     figure->reinitialise();
@@ -84,11 +97,8 @@
 // index in the squad, and an empty place is skipped.
 void PlayerController::init_self() {
     BasePlayer::init_self();
-    // Only line mode has targets to sort; a missing level counts as any other mode.
-    if (const GameController* level = hero_context::level();
-        level != nullptr && level->game_type == GameType::LINE) {
-        update_line_mode_target_message();
-    }
+    // Only line mode has targets to sort.
+    if (level_is_in_line_mode()) update_line_mode_target_message();
     if (engine::BoxCollider* sensor = check.get()) sensor->set_enabled(true);
     animation_.play_standby();
     update_skin();
